The contact tests leave a few user-facing promises unchecked. Nothing exercises saving a contact typed in by hand through the contact synchronisation, although its number should reach the server at once and the contact should stay saved when that upload fails. The throttle test cannot tell whether a forced run starts a new ten-minute window. Removing a contact is not checked against storage, and neither is keeping two users' contacts apart. Please cover these cases, and also check that merged and added contacts are really stored, so a regression does not silently lose or withhold someone's contacts.

The throttle test is the clearest weak spot. It syncs at minute 0, holds a plain sync back at minute 9, forces a run at the same minute, then advances ten more minutes and expects a third fetch. The fetch at minute 19 is due whether the window is counted from minute 0 or from minute 9, so the test passes even if the forced run leaves the old merge time in place.

The way to separate the two is to ask again just before the later window ends. I advance nine minutes and fifty-nine seconds after the forced run, which puts the clock at 18:59. Counted from the first merge, 18:59 have passed and a plain sync would fetch. Counted from the forced run, 9:59 have passed and it must be held back, so the book fetch count has to stay at 2. One more second brings the clock to 19:00, where the existing expectation of 3 fetches still applies.

The final second also keeps the inclusive end of the window pinned. A sync exactly ten minutes after the last merge runs, as the present test already requires. With 9:59 refused and 10:00 accepted, the duration is held from both sides, whereas the present steps refuse at nine minutes and accept at ten.

I also read lastMergeAtMillis directly. It should equal the manual clock's time after the first merge, keep that value after the plain sync at minute 9, and move to the current time after the forced run. The forced run returns 0 because it finds nothing new, so this also states that a merge without changes counts as a merge. A failed fetch count alone says less about the cause than these values do.

At minute 9 I add that avatarSyncs is still 1. A held-back sync should do none of the work that follows a merge, and the hook counter in the fixture is already there to show it. I do not assert the counter after the forced run, because whether a merge without changes calls the hook is not something I want to settle from a test.

The larger gap is PhoneBookContactSync::addContact. Its header promises a ready error text or none, an upload of the saved numbers while the user is signed in, and a contact that stays saved when the upload fails. AddingContacts works on repo->addContact, so it says nothing about that upload. I write separate tests instead of widening its table, because the server side is the point here.

For the refused inputs, a name of one space gives "Введите имя" and the phone "12345" gives "Некорректный номер телефона". Both the contact list and importedPhones must then be empty. For the accepted input, "8 (999) 000-00-02" should be stored as "+79990000002", and the same normalised number should be among importedPhones. Entering that number again under another name must give the duplicate text and keep the first name.

A typed contact matters most while the throttle holds, because the next plain sync will not carry it. So I also type one in right after a successful merge, check that its number is on the server, and then check that a plain sync still fetches no book. Comparing with the fetch count taken just before that sync keeps the check independent of what addContact itself requests.

To make the upload fail I need a fault without relying on the exact route, which these tests do not mention. FaultRule accepts an empty method for any method and "*" in the path for any run of characters, so a single 500 rule catches the first request that addContact makes. After the call I ask the injector whether a rule still matches. If it does not, the fault was used up, which proves that a request really failed and that the test did not pass just because nothing was sent.

After that failure the contact must be readable by a second repository instance, and an ordinary sync must deliver the number. No book is seeded there, so the sync takes the fallback that checks stored contacts. The existing expectation on importedPhones suggests that this fallback uploads the numbers too. I do not assert that the server lacks the number right after the failure, since ApiClient may retry and that is not what this test is about.

Storage deserves one helper. Reading contacts from a fresh instance bound to a given user takes three steps, and several tests now need them. The helper takes the user id, so it also serves the test that binds the repository to the second user and back. That test expects an empty list for the second user at first, then each user's own contact in storage. AccountRepository documents a bind to another user as rescope, reset and load, which is what this pins.

The merge test and AddingContacts each gain a comparison between the stored list and the list in memory. In AddingContacts I also check that the name is still "Кто-то", because the last row of its table is refused as a duplicate and must not rename the contact. After the failing contact book in the fallback test, I check that both contacts remain and that no merge time is recorded, since a recorded time would hold back the next plain sync.

Removal gets its own test. Removing a number without a contact must leave both stored contacts, while removing a real one must make findContactByPhone empty and displayNameForPhone fall back to the number. The stored list must then hold just the other contact. Adding the removed number again must succeed, because a leftover entry would answer with the duplicate text.

Everything here is test code that describes existing behaviour, so no caller notices a difference. The current checks all stay. The ten-minute advance becomes two shorter advances with the same total, so the later steps of the throttle test see the same clock as before. The one expectation I lean on most is that a forced run with no changes records its time, and the comment about minute 19 already describes the window that way.

@@ -1,4 +1,5 @@
-// Contacts and their synchronisation from the server's contact book.
+// Contacts: their synchronisation from the server's contact book, and the ones the user types in
+// or removes by hand.
 #include "account_fixture.h"
 #include "features/chats/media/avatar_display_url.h"
 #include "features/settings/data/phone_book_contact_sync.h"
@@ -34,6 +35,16 @@
   }
   // Tells a throttled sync from one that ran but found nothing new, since both return 0.
   int bookFetches() { return requests("GET", "/v1/auth/contacts/book"); }
+  // The manual clock in the unit of lastMergeAtMillis.
+  qint64 nowMillis() const { return clock.nowMicros() / 1000; }
+  // Whether the server has this number among those the signed-in user saved.
+  bool savedOnServer(const QString& number) { return serverUser().importedPhones.contains(number); }
+  // The contacts of a user as a fresh instance reads them from the preferences.
+  QList<ContactEntry> storedContacts(const QString& ownerId) {
+    auto other = makeRepository();
+    runTask(other->bindToUser(ownerId));
+    return other->contacts();
+  }
 
   QString borisId;
   int avatarSyncs = 0;
@@ -80,20 +91,32 @@
   EXPECT_EQ(other->avatarUrlForPhone("+79991234567"), std::nullopt);
 }
 
-// The clock is moved by hand. At minute 9 a plain sync is held back and a forced one fetches; at
-// minute 19, exactly ten minutes after the forced run, a plain sync fetches again.
+// The clock is moved by hand. At minute 9 a plain sync is held back and a forced one fetches. The
+// forced run starts a new window: one second before minute 19 a plain sync is still held back, and
+// at minute 19, exactly ten minutes after the forced run, it fetches again.
 TEST_F(AccountContactsTest, SynchronisationIsThrottledForTenMinutes) {
   seedBook(Json::array({Json{{"phone", "+79990000002"}, {"name", "Боря"}}}));
   EXPECT_EQ(runTask(contactSync->sync()), 1);
+  const qint64 firstMerge = nowMillis();
+  EXPECT_EQ(contactSync->lastMergeAtMillis(), firstMerge);
   EXPECT_EQ(bookFetches(), 1);
 
   clock.advance(std::chrono::minutes(9));
   EXPECT_EQ(runTask(contactSync->sync()), 0);
   EXPECT_EQ(bookFetches(), 1);
+  // The sync that was held back left the merge time and the chat avatars alone.
+  EXPECT_EQ(contactSync->lastMergeAtMillis(), firstMerge);
+  EXPECT_EQ(avatarSyncs, 1);
   EXPECT_EQ(runTask(contactSync->sync(true)), 0);  // forced: runs, nothing new
+  // A merge that changed nothing is a merge all the same.
+  EXPECT_EQ(contactSync->lastMergeAtMillis(), nowMillis());
   EXPECT_EQ(bookFetches(), 2);
 
-  clock.advance(std::chrono::minutes(10));
+  // More than ten minutes after the first run, but not yet ten after the forced one.
+  clock.advance(std::chrono::minutes(9) + std::chrono::seconds(59));
+  EXPECT_EQ(runTask(contactSync->sync()), 0);
+  EXPECT_EQ(bookFetches(), 2);
+  clock.advance(std::chrono::seconds(1));
   runTask(contactSync->sync());
   EXPECT_EQ(bookFetches(), 3);
 
@@ -129,6 +152,9 @@
   addFault("GET", "/v1/auth/contacts/book", 500);
   EXPECT_EQ(runTask(contactSync->sync()), 0);
   EXPECT_EQ(repo->contactBookSourceName(), std::nullopt);
+  // The failure costs no contact, and the next plain sync may try again at once.
+  EXPECT_EQ(repo->contacts().size(), 2);
+  EXPECT_EQ(contactSync->lastMergeAtMillis(), std::nullopt);
 }
 
 // A match for a stored phone fills in isInApp and the user id but leaves the user's own name
@@ -149,6 +175,7 @@
   EXPECT_EQ(contacts[1].name, "Ева");
   // An emoji avatar is stored as it is, without being turned into an address.
   EXPECT_EQ(contacts[1].avatarUrl, QString("🙂"));
+  EXPECT_EQ(storedContacts(userId), contacts);
 
   // A later merge without a match never takes isInApp away.
   EXPECT_EQ(runTask(repo->mergePhoneBookSync({}, book)), 0);
@@ -176,6 +203,9 @@
   }
   ASSERT_EQ(repo->contacts().size(), 1);
   EXPECT_EQ(repo->contacts().first().phone, "+79990000003");
+  // The refused duplicate did not rename the contact.
+  EXPECT_EQ(repo->contacts().first().name, "Кто-то");
+  EXPECT_EQ(storedContacts(userId), repo->contacts());
   // The invitation is only recorded for a stored contact; the number below, which has none, gives
   // false.
   EXPECT_TRUE(runTask(repo->inviteContactBySms("+79990000003")));
@@ -196,4 +226,84 @@
   EXPECT_EQ(checked.userId, serverStore().userByPhone("+79990000003")->id);
 }
 
+// A contact typed in by hand goes through the sync, which saves it and then sends the number to
+// the server. A refused one is neither saved nor sent.
+TEST_F(AccountContactsTest, TypedContactReachesTheServerAtOnce) {
+  EXPECT_EQ(runTask(contactSync->addContact(" ", "+79990000002")), QString("Введите имя"));
+  EXPECT_EQ(runTask(contactSync->addContact("Сосед", "12345")), QString("Некорректный номер телефона"));
+  EXPECT_TRUE(repo->contacts().isEmpty());
+  EXPECT_TRUE(serverUser().importedPhones.isEmpty());
+
+  EXPECT_EQ(runTask(contactSync->addContact("Сосед", "8 (999) 000-00-02")), std::nullopt);
+  EXPECT_TRUE(savedOnServer("+79990000002"));
+  // Typing a contact in is not a merge and must not hold back the next sync.
+  EXPECT_EQ(contactSync->lastMergeAtMillis(), std::nullopt);
+
+  EXPECT_EQ(runTask(contactSync->addContact("Ещё раз", "+79990000002")),
+            QString("Контакт с таким номером уже есть"));
+  ASSERT_EQ(repo->contacts().size(), 1);
+  EXPECT_EQ(repo->contacts().first().name, "Сосед");
+  EXPECT_EQ(repo->contacts().first().phone, "+79990000002");
+}
+
+// Right after a merge a plain sync is held back, so it could not carry the new number.
+TEST_F(AccountContactsTest, TypedContactDoesNotWaitForTheThrottle) {
+  seedBook(Json::array({Json{{"phone", "+79990000002"}, {"name", "Сосед"}}}));
+  ASSERT_EQ(runTask(contactSync->sync()), 1);
+
+  EXPECT_EQ(runTask(contactSync->addContact("Коллега", "+79990000005")), std::nullopt);
+  EXPECT_TRUE(savedOnServer("+79990000005"));
+
+  const int fetches = bookFetches();
+  EXPECT_EQ(runTask(contactSync->sync()), 0);
+  EXPECT_EQ(bookFetches(), fetches);
+}
+
+TEST_F(AccountContactsTest, TypedContactStaysSavedWhenTheServerFails) {
+  // Any method and any path: the first request made for the new contact fails.
+  addFault("", "*", 500);
+  EXPECT_EQ(runTask(contactSync->addContact("Сосед", "+79990000002")), std::nullopt);
+  // The fault is used up, so a request was really made and failed.
+  EXPECT_FALSE(_server.core().faults.matches("POST", "/"));
+  const QList<ContactEntry> stored = storedContacts(userId);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().name, "Сосед");
+
+  // The next sync makes up for the failed step.
+  runTask(contactSync->sync());
+  EXPECT_TRUE(savedOnServer("+79990000002"));
+}
+
+TEST_F(AccountContactsTest, RemovedContactIsGoneFromStorageToo) {
+  runTask(repo->addContact("Сосед", "+79990000002"));
+  runTask(repo->addContact("Коллега", "+79990000005"));
+  // A number without a contact takes nothing away.
+  runTask(repo->removeContact("+79990000006"));
+  EXPECT_EQ(storedContacts(userId).size(), 2);
+
+  runTask(repo->removeContact("+79990000002"));
+  EXPECT_FALSE(repo->findContactByPhone("+79990000002").has_value());
+  EXPECT_EQ(repo->displayNameForPhone("+79990000002"), "+79990000002");
+  const QList<ContactEntry> stored = storedContacts(userId);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().name, "Коллега");
+
+  // The number is free again.
+  EXPECT_EQ(runTask(repo->addContact("Сосед", "+79990000002")), std::nullopt);
+}
+
+TEST_F(AccountContactsTest, ContactsBelongToTheBoundUser) {
+  runTask(repo->addContact("Коллега", "+79990000005"));
+  runTask(repo->bindToUser(borisId));
+  EXPECT_TRUE(repo->contacts().isEmpty());
+  runTask(repo->addContact("Сосед", "+79990000006"));
+
+  runTask(repo->bindToUser(userId));
+  ASSERT_EQ(repo->contacts().size(), 1);
+  EXPECT_EQ(repo->contacts().first().name, "Коллега");
+  const QList<ContactEntry> others = storedContacts(borisId);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others.first().name, "Сосед");
+}
+
 }  // namespace
